The second reader in the product information harness is meant to be simple enough to trust at a glance, but it is not. Its line loop mixes finding line ends with judging lines and tracks the end of the file in two variables. The rule for blanks and the form of a checksum are each spelled out more than once, and the write-and-read-again check exists in two versions that differ. State each of these once. Verdicts and error lines must stay as they are. The setter run should also hold build and parts to the stricter round-trip check.

The harness is worth something only if its model of the file format is plainly right, because the model is what the library's answer is measured against. When the two disagree, somebody has to read the model and decide which side is wrong. So I want each rule to stand in one place and each function to do one job. Three parts fall short of that today: the Model constructor, isPart, and the two functions that check that written text can be read again.

The constructor is the most tangled. Its loop keeps an offset called at, computes end, and asks whether end is npos three times: for the length of the line, for the next offset, and for whether a carriage return may be dropped. Only after that does it reach what matters, which is whether the line is a comment, is blank, or has to be taken. Somebody checking the rule about text after the checksum has to read past the offset arithmetic first.

The loop also holds the same fact twice. The flag ended is set to !sum.empty() at the bottom of each pass, and nothing else assigns it after its initial false. At the top of a pass sum has not changed since that assignment, and before the first pass sum is empty and ended is false. The condition that tests ended therefore always sees the value that !sum.empty() would give, and so does the test after the loop. I can drop the flag and ask sum directly.

For the line splitting I choose a small function, takeLine, that removes the first line from a std::string_view and returns it without its end. It follows the pattern isClean already uses in this file, consuming a view from the front until it is empty. The kit header has a lines function that I could call instead, but it would not serve: it returns the pieces without saying whether the last one had a newline behind it, and the carriage return rule depends on exactly that.

That rule is the edge case to preserve. A carriage return is removed only when a newline follows it, so a last line that ends in a bare carriage return keeps it. In takeLine the condition is still end != rest.npos together with the trailing '\r'. I also have to keep remove_prefix within the view: without a newline end is npos, and passing end + 1 would wrap to 0 and remove nothing, so that case removes rest.size() characters.

Take the 17 bytes "name=a\r\nversion=1" as an example. Under the present lines the first pass finds end at 7, copies "name=a\r", moves at to 8 and pops the carriage return. The second pass finds npos, copies "version=1" and sets at to 17. Under the new lines takeLine finds the newline at 7, removes 8 characters and returns "name=a", then finds none in the remaining 9 characters and returns "version=1". In both versions before is "name=a\nversion=1\n", line ends at 0 and the state is NoChecksum.

Now take a text whose third line is "checksum=00000000" and whose fourth is "k=1", after a valid name and version. Today ended is true once the third line is done, so the fourth pass returns with line at 4 and the state still Malformed. With the flag gone, sum holds "00000000" at that point, which is not empty, and the same return happens with line at 4. If the fourth line were "% note" instead, both versions would skip it and would not add it to before, since the sum is already there.

The comment test and the blank test both mean that a line is skipped, so I join them in one name, isSkipped. This does not alter which lines reach take: the present condition requires that the line is no comment and not blank, and the negation of isSkipped says the same. The increment of line for a missing name or version stays where it is, so the reported number remains one more than the number of lines.

In isPart, the array of three words has the checksum at index 0, the size at index 1 and the version at index 2, and a reader has to carry that mapping down to the return statement. I pull the loop body out as takeWord and give the three results names. They have to be separate statements in this order, because each call shortens text. For "0123abCD 12 - a/b" the present loop fills "0123abCD", "12" and "-" and leaves "a/b"; the named variables sum, size and version get the same three values, and text is again "a/b".

takeWord and stripped have to agree on what a blank is, and today the set " \t" is written out in each place that needs it. I give it the name blanks and use it in both functions. The blanks among the starts in someLines are a different matter: they are input to be tried, not a rule of the model, so they should remain literal. Likewise the form "hhhhhhhh" for a checksum stands in isPart and again in take, so isChecksum says it once. The assignment sum = value inside the call stays, since the constructor relies on sum being filled by take.

The round trip is the duplication that has already drifted. compare parses what getText gives, then requires Good, the same text, the same build, and every part to be found again. whatIsSetIsRead requires only Good and the same text. I put the stricter version in readAgain, which returns the object it has read, so that whatIsSetIsRead can go on to check its values against it. KazProductInfo declares no destructor and no copy operations of its own, and its members are strings, numbers and vectors, so returning it by value is fine.

This makes the setter run slightly stricter, which is the one deliberate difference. With a name, a version and a build of 5 taken, it now also requires again.getBuild() to be 5. For a build of 0 the text leaves the build out, and getBuild gives 0 when there is none, so the comparison holds there too. A negative build is refused with nothing changed, so it cannot upset the comparison. whatIsSetIsRead adds no parts, so the loop over parts has nothing to do there, but it would cover them at once if that function ever did.

The order in whatIsSetIsRead matters. readAgain insists on Good, and getText gives an empty text without a name or a version, which parse would not call Good. The early return for an empty text therefore has to stay in front of the call. In compare the Malformed case has probably returned long before the call, since the lines just above it already look up the name in the model.

A failed round-trip check will name a line in readAgain rather than in one of its two callers. That is acceptable, because the input that caused it can be replayed and the backtrace of the abort tells which caller it was. No draw from the input is added, dropped or moved, so existing inputs keep their meaning. The cases worth keeping an eye on are a final line with a bare carriage return, CR LF before a matching checksum, a comment and an ordinary line after the checksum, and a part with fewer than three words in front of its path.

@@ -19,10 +19,31 @@
 
 using Info = KazProductInfo;
 
+/// What may stand around keys and values, and between the words of a part.
+constexpr const char* blanks = " \t";
+
 std::string stripped(const std::string& text) {
-    const std::size_t from = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t from = std::min(text.find_first_not_of(blanks), text.size());
     // An all-blank text gives from = size and a wrapped count, so the result is empty.
-    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+    return text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+}
+
+/// Takes the first line off @p rest and gives it without its end.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    // A line without a following newline keeps a trailing carriage return.
+    if (end != rest.npos && line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+/// Takes the first word off @p text, and the blanks behind it.
+std::string takeWord(std::string& text) {
+    const std::string word = text.substr(0, text.find_first_of(blanks));
+    text = stripped(text.substr(word.size()));
+    return word;
 }
 
 /// UTF-8 without control characters?
@@ -71,20 +92,23 @@
            std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
+/// Of a part or of the whole file: eight hexadecimal digits?
+bool isChecksum(const std::string& text) {
+    return hasForm(text, "hhhhhhhh");
+}
+
 /// Takes the words in front of the path off.
 bool isPart(std::string& text) {
     // Three blank-separated words, then the path, which is left in text: "0123abCD 12 - a/b" gives
     // the words "0123abCD", "12", "-" and the path "a/b".
-    std::string words[3];
-    for (std::string& word : words) {
-        word = text.substr(0, text.find_first_of(" \t"));
-        text = stripped(text.substr(word.size()));
-    }
+    const std::string sum = takeWord(text);
+    const std::string size = takeWord(text);
+    const std::string version = takeWord(text);
     for (const char* other : {"/../", "/./", "//"}) // a file has one path only
         if (("/" + text + "/").find(other) != std::string::npos)
             return false;
-    return hasForm(words[0], "hhhhhhhh") && isNumber<std::uint64_t>(words[1]) &&
-           !words[2].empty() && !text.empty() && text.find_first_of(":\\") == text.npos;
+    return isChecksum(sum) && isNumber<std::uint64_t>(size) && !version.empty() && !text.empty() &&
+           text.find_first_of(":\\") == text.npos;
 }
 
 /// State and line, and the contents for the states that have any.
@@ -97,25 +121,18 @@
 
     explicit Model(const std::string& bytes) {
         std::string before, sum;
-        bool ended = false;
-        for (std::size_t at = 0; at < bytes.size();) {
+        for (std::string_view rest = bytes; !rest.empty();) {
             ++line;
-            const std::size_t end = bytes.find('\n', at);
-            // A line without a following newline keeps a trailing carriage return.
-            std::string text = bytes.substr(at, end == bytes.npos ? end : end - at);
-            at = end == bytes.npos ? bytes.size() : end + 1;
-            if (end != bytes.npos && !text.empty() && text.back() == '\r')
-                text.pop_back();
-            const bool isComment = !text.empty() && text[0] == '%';
-            // Comments start with '%' in the first column and blank lines are skipped; any other
-            // line after the checksum, or one that take refuses, ends the model as Malformed at
-            // that line.
-            if (!isComment && !stripped(text).empty() && (ended || !take(text, sum)))
+            const std::string text = takeLine(rest);
+            // Comments start with '%' in the first column.
+            const bool isSkipped = text.starts_with('%') || stripped(text).empty();
+            // Any other line after the checksum, or one that take refuses, ends the model as
+            // Malformed at that line.
+            if (!isSkipped && (!sum.empty() || !take(text, sum)))
                 return;
-            ended = !sum.empty();
             // Every line before the checksum is summed, comments and blank ones included, each
             // ending in a plain newline.
-            if (!ended)
+            if (sum.empty())
                 before += text + "\n";
         }
         // Without a name or version the error line is the one after the last.
@@ -124,7 +141,7 @@
             return;
         line = 0;
         state = Info::NoChecksum;
-        if (ended)
+        if (!sum.empty())
             state = std::stoul(sum, nullptr, 16) == kaz_crc32(0, before.data(), before.size())
                         ? Info::Good
                         : Info::WrongChecksum;
@@ -148,7 +165,7 @@
             return isPart(path) && paths.insert(path).second;
         }
         if (key == "checksum")
-            return hasForm(sum = value, "hhhhhhhh");
+            return isChecksum(sum = value);
         // A key may occur once only; build needs up to nine digits that fit an int, date a real
         // day.
         return values.emplace(key, value).second &&
@@ -156,6 +173,17 @@
                (key != "date" || isDay(value));
     }
 };
+
+/// Reads what @p info writes, which must have a name and a version, and gives what was read.
+Info readAgain(const Info& info) {
+    Info again;
+    // The text the object writes must be read back as Good with the same text, build and parts.
+    FUZZ_CHECK(again.parse(info.getText()) == Info::Good);
+    FUZZ_CHECK(again.getText() == info.getText() && again.getBuild() == info.getBuild());
+    for (int i = 0; i < info.getPartCount(); ++i)
+        FUZZ_CHECK(again.findPart(info.getPart(i).path) >= 0);
+    return again;
+}
 
 void compare(const std::string& bytes) {
     Info info;
@@ -174,12 +202,7 @@
         FUZZ_CHECK(isOwn || info.getValue(key.c_str()) == value.c_str());
     }
     FUZZ_CHECK(info.getName() == model.values.at("name").c_str());
-    Info again;
-    // The text the object writes must be read back as Good with the same text, build and parts.
-    FUZZ_CHECK(again.parse(info.getText()) == Info::Good);
-    FUZZ_CHECK(again.getText() == info.getText() && again.getBuild() == info.getBuild());
-    for (int i = 0; i < info.getPartCount(); ++i)
-        FUZZ_CHECK(again.findPart(info.getPart(i).path) >= 0);
+    readAgain(info);
 }
 
 /// Whatever setters have taken can be read again, and nothing of what they have refused.
@@ -204,10 +227,9 @@
     }
     // Text appears only once a name and a version have each been taken.
     FUZZ_CHECK(info.getText().isEmpty() == (!hasName || !hasVersion));
-    Info again;
     if (info.getText().isEmpty())
         return;
-    FUZZ_CHECK(again.parse(info.getText()) == Info::Good && again.getText() == info.getText());
+    const Info again = readAgain(info);
     for (const auto& [key, value] : values)
         FUZZ_CHECK(again.getValue(key.c_str()) == value.c_str());
 }
